The benchmark's "foreground per 4096-byte refill" line prints an instruction count even when PVWAV.COM never makes the start call in one of the two runs it compares. That count is meaningless but can look like a real or even perfect result. In that case the line should say that there was no start call.

The refill figure is the difference between two start times divided by 9: one from a file of 10 pieces, one from a file of 1. `t_start` scans `rr.driver_calls` for the first call with `fn == 0` and returns its `t_us`. If there is no such call, it returns -1.0, and nothing checks for that value before the subtraction. A program that exits with an error or faults before it starts a voice therefore still yields a number.

The worst case is a program so broken that neither run starts a voice. Then `t1` and `t10` are both -1, and the line reads 0.0 instructions, which looks like a perfect score. If only the 10-piece run fails and `t1` is 5000, the line shows -555.7, which at least looks odd. If only the 1-piece run fails and `t10` is 14000, it shows 1555.7, which looks entirely plausible. With the new lines, all three cases print "no start call". With 5000 and 14000 both present, the result is 1000.0 before and after.

I make `t_start` return a `std::optional<uint64_t>`, so a missing time can no longer be used in arithmetic unnoticed. Testing for a negative value at the print would also work, but it keeps a sentinel that the next user of the lambda could forget. `t_us` is unsigned in `DriverCall`, so I convert both times to double before subtracting; that keeps the arithmetic as it is today and avoids wraparound. `pcsim.h` already uses `std::optional`, so the language version allows it, but I include the header here because this code now names the type itself.

The text and format of a successful measurement stay the same, so anything that reads that line from a working build is unaffected. The label also stays in the failing case, and only the figure after it gives way to words. A check should pin down two things: a program that exits without calling function 0 gives the "no start call" line, and a working one still gives its number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,19 @@
     // 4096 bytes back to back, with no callback in between. At 1 MIPS and a
     // disk too fast to take measurable time, each microsecond before the
     // start call is one instruction, so the difference between a file of 10
-    // pieces and one of 1 is nine refills, DOS itself not counted.
-    auto t_start = [&](size_t pieces) {
+    // pieces and one of 1 is nine refills, DOS itself not counted. A run
+    // without a start call has no such time, and there is no figure then.
+    auto t_start = [&](size_t pieces) -> std::optional<uint64_t> {
         auto rr = b.run(wav(8, 1, 22050, pieces * 4096), 1, 1e12);
         for (auto& c : rr.driver_calls)
-            if (c.fn == 0) return double(c.t_us);
-        return -1.0;
+            if (c.fn == 0) return c.t_us;
+        return std::nullopt;
     };
-    double t1 = t_start(1), t10 = t_start(10);
-    std::printf("  foreground per 4096-byte refill   %6.1f instructions (DOS excluded)\n", (t10 - t1) / 9);
+    auto t1 = t_start(1), t10 = t_start(10);
+    if (t1 && t10)
+        std::printf("  foreground per 4096-byte refill   %6.1f instructions (DOS excluded)\n",
+                    (double(*t10) - double(*t1)) / 9);
+    else std::printf("  foreground per 4096-byte refill   no start call\n");
 
     // The slowest CPU at which 44.1 kHz 16-bit stereo streams from a 1 MB/s
     // disk with no underrun (ten seconds of sound): one voice plays every
